A folder that exists but that the player may not read makes games vanish without a word. When the catalogue cannot list a folder where a game's file or archive may lie, that game is skipped as if it were missing. A Games Directory below such a folder is reported as one that "does not exist".

Tell the player instead. For each affected emulator, give one problem that says how many games could not be looked for and names a few of the unreadable folders. The Games Directory message should name the unreadable folder too. Games that are simply absent must stay silent.

When `BuildCatalogue` finds neither a game's file nor an archive for it, `kinds` is 0 and the loop goes on to the next line. That silence is right for a game the player does not own, because a ROM list may name far more games than are present. It is wrong when the folder is there and the player has no permission to list it.

`PresenceIndex` answers from directory listings, and `archives` returns only a bit mask. A folder that cannot be listed therefore probably looks just like an empty one. The loop has no way to tell the two apart, so a permission mistake on a mounted drive empties an emulator's part of the catalogue and adds nothing to `problems`.

`NotConfiguredText` has the same blind spot. If `QFileInfo::exists` is false, the text says that the Games Directory "does not exist". Yet `exists` is also false when a folder above it cannot be entered. The player is then told something untrue and may go looking for a folder that is exactly where it should be.

Both cases need the answer to one question: which folder, if any, hides what lies at this path? I put that in a small helper, `hidingFolder`. It starts at the given folder and climbs until it meets one that is a directory. It returns that directory if it is not readable, and an empty string otherwise. Climbing matters because with `/roms/nes` closed to the player, `/roms/nes/usa` cannot be examined at all, and the useful name to show is `/roms/nes`.

The climb is capped at 16 steps. A ROM list is a text file that anyone can edit, so one line could hold a path with thousands of separators, and each step costs a file system call on a long string. Real libraries are unlikely to have 16 missing levels below the last folder that exists. If the cap is reached without meeting a directory, the helper returns an empty string and the game counts as plainly absent.

I could have checked the emulator's directory and its archive directory once, before reading the lines. That is shorter, but it misses an unreadable subfolder named in a game's own path. It also raises a false alarm when the top folder cannot be listed but every listed game lies in a readable subfolder and is found. Asking only after a game has not been found avoids both, and a library whose games are all present pays nothing.

The other candidate is to let `PresenceIndex` report failed listings, but its interface has no place for that, and changing it reaches beyond this job. The cost of asking separately is small if consecutive games share the answer. The new class `UnreadableFolders` therefore remembers the last folder looked at, once for files and once for archives. Two memories are needed because each missing game asks for both places in turn, so a single one would be overwritten every time the two folders differ. Comparing the folder as a `QStringView` also keeps the existing property that a missing game costs no new string while the folder stays the same.

Each entry in `problems` becomes an "Error" box of its own, so one entry per folder would be unbearable for a library with a folder per game. I give one entry per emulator. It carries the number of affected games, up to three folder names, and "and others" if there are more. Keeping at most three names also keeps the duplicate check trivial. The folder names go through `Quoted`, as the other messages do with values that come from files, so a huge name cannot bloat the box.

Take an emulator NES whose directory is `/roms/nes`, with no `ZippedRomPath`, and a list holding the single line `Puzzle=puzzle.nes===`. Suppose the player has no permission on `/roms/nes` itself. Today `archive` becomes `puzzle`, `kinds` is presumably 0, the loop continues, and `problems` gains nothing. With the change, both `puzzle.nes` and `puzzle` have an empty folder part, which resolves to `/roms/nes`. `hidingFolder` returns that path, and the problem reads "Emulator NES has games that could not be looked for ( 1 )!! These folders cannot be read:" followed by `/roms/nes` on its own line. The game counts once, although both its places are hidden.

If the same folder is readable and `puzzle.nes` is just not there, `hidingFolder` meets a readable directory at once and returns an empty string. `games()` stays 0 and no problem is appended, as today. The same holds for an archive folder that does not exist below a readable one: the climb ends at the readable parent. I keep quiet there on purpose, since a missing archive folder is a different question.

For the Games Directory message, take `/srv/private/nes` where `/srv/private` is closed to the player. Today the second line is `Its Games Directory "/srv/private/nes" does not exist.` The new line is `Its Games Directory "/srv/private/nes" was not found: the folder "/srv/private" cannot be read.` I say "was not found" because that is true whether or not the directory is really there. If no unreadable folder is met, the two existing sentences are used unchanged. The launcher composes its notice with this same function, so it gains the better wording as well.

An unreadable folder does not stop the emulator from being processed. A game whose file is hidden may still be found as an archive elsewhere, and then it is added as zipped and never reaches the new call. The report comes after the whole list has been read, so the count is complete and the games that were found stay in `games`. The order of the games and of the other problems does not move.

The folder part of a path is cut after the last `/` or the last native separator, whichever comes later, and the separator is kept. Keeping it means that a path directly below the root still yields the root and not an empty string, which would wrongly stand for the emulator's directory. `QDir::absoluteFilePath` leaves an absolute archive path alone and resolves a relative one from that directory, and `hidingFolder` cleans the result.

A test should remove the permissions of a temporary games folder and expect exactly one problem, with the right count and the folder's name. It should also check an unreadable subfolder beside readable games, four unreadable subfolders to see "and others", a plainly absent game giving no problem, and the Games Directory below a closed folder. These tests must restore the permissions afterwards. They must also skip where permissions do not bind, such as when run as root, because `isReadable` is true there. On Windows, Qt does not check NTFS permissions by default, so I expect the messages to stay as they are there.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // Room for the games still to come, made once: foretold from the first list's share of
@@ -38,11 +40,91 @@
     bool made_ = false;
 };
 
+// How far above a path a folder that is there is looked for: a list's line may hold
+// nonsense of any depth.
+constexpr int MostFoldersUp = 16;
+
+// The folder that hides what `folder` holds, or whether it is there at all: itself or the
+// nearest one above it that is there, when that one cannot be read. Empty when none does.
+QString hidingFolder(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    for (int up = 0; up < MostFoldersUp && !info.isDir(); ++up)
+        info.setFile(info.path());
+    return info.isDir() && !info.isReadable() ? info.filePath() : QString();
+}
+
+// The games of one emulator that may only seem missing, since a folder they may lie in
+// cannot be read. Asked for the games not found alone; a run of games that share their
+// folders costs one look at each.
+class UnreadableFolders {
+public:
+    static constexpr qsizetype MostNamed = 3; // a message names no more
+
+    explicit UnreadableFolders(const QString &emulatorDir) : base_(emulatorDir) {}
+
+    // A game found neither as its file nor as an archive.
+    void missed(QStringView file, QStringView archive)
+    {
+        const bool fileHidden = look(file, lastFile_);
+        const bool archiveHidden = look(archive, lastArchive_);
+        if (fileHidden || archiveHidden)
+            ++games_;
+    }
+    int games() const { return games_; }
+    const QStringList &folders() const { return folders_; } // the first MostNamed
+    bool more() const { return more_; }
+
+private:
+    struct Look {
+        QString folder; // as the path names it
+        bool done = false;
+        bool hidden = false;
+    };
+    bool look(QStringView path, Look &last)
+    {
+        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                       path.lastIndexOf(QDir::separator()));
+        const QStringView folder = path.first(cut + 1); // empty: the emulator's directory
+        if (last.done && QStringView(last.folder) == folder)
+            return last.hidden;
+        last.folder = folder.toString();
+        last.done = true;
+        const QString hiding = hidingFolder(base_.absoluteFilePath(last.folder));
+        last.hidden = !hiding.isEmpty();
+        if (last.hidden && !folders_.contains(hiding)) {
+            if (folders_.size() < MostNamed)
+                folders_ << hiding;
+            else
+                more_ = true;
+        }
+        return last.hidden;
+    }
+
+    QDir base_;
+    Look lastFile_, lastArchive_;
+    QStringList folders_;
+    bool more_ = false;
+    int games_ = 0;
+};
+
 QString missingRomListText(const EmulatorRecord &emulator)
 {
     return zanku::CoreText::tr(
                "File %1 Not Found! You'll not be able to play the game of this Emulator!")
         .arg(Quoted(emulator.Name) + QLatin1String(RomListExtension));
+}
+
+QString unreadableFoldersText(const EmulatorRecord &emulator, const UnreadableFolders &unreadable)
+{
+    QString text = zanku::CoreText::tr("Emulator %1 has games that could not be looked for "
+                                       "( %2 )!! These folders cannot be read:")
+                       .arg(Quoted(emulator.Name), zanku::LocalNumber(unreadable.games()));
+    for (const QString &folder : unreadable.folders())
+        text.append(QLatin1Char('\n')).append(Quoted(QDir::toNativeSeparators(folder)));
+    if (unreadable.more())
+        text.append(zanku::CoreText::tr("\nand others"));
+    return text;
 }
 } // namespace
 
@@ -97,6 +179,7 @@
         }
         // Only the lines of games that are present become records.
         const size_t before = games.size();
+        UnreadableFolders unreadable(emulatorDir);
         TextLines lines(text);
         for (QStringView line; lines.next(line);) {
             const std::array<QStringView, GameFieldCount> fields = SplitRomLine(line);
@@ -112,8 +195,10 @@
                 archive.append(StripExtension(file));
                 // Every kind of archive in one look-up; the first in their order wins.
                 const unsigned kinds = present.archives(emulatorDir, archive);
-                if (kinds == 0)
+                if (kinds == 0) {
+                    unreadable.missed(file, archive);
                     continue;
+                }
                 zipped = true;
                 while ((kinds & (1u << kind)) == 0)
                     ++kind;
@@ -124,6 +209,8 @@
             games.add(fields[0], file, fields[2], fields[3], fields[4], e, zipped,
                       GameArchive(kind));
         }
+        if (unreadable.games() > 0)
+            problems.append(unreadableFoldersText(emulator, unreadable));
         room.read(games, before, text.size(), QFileInfo(places.romList()).size());
     }
     return problems;
@@ -142,6 +229,15 @@
                zanku::CoreText::tr(
                    "\nIt has no Games Directory: set one in Options > Emulator Config.");
     const QString shown = Quoted(QDir::toNativeSeparators(gamesDirectory));
+    if (!QFileInfo::exists(gamesDirectory)) {
+        // Below a folder that cannot be read it may well exist.
+        const QString hiding = hidingFolder(gamesDirectory);
+        if (!hiding.isEmpty())
+            return NotConfiguredText(emulatorName) +
+                   zanku::CoreText::tr("\nIts Games Directory \"%1\" was not found: the folder "
+                                       "\"%2\" cannot be read.")
+                       .arg(shown, Quoted(QDir::toNativeSeparators(hiding)));
+    }
     return NotConfiguredText(emulatorName) +
            (QFileInfo::exists(gamesDirectory)
                 ? zanku::CoreText::tr("\nIts Games Directory \"%1\" is not a folder.").arg(shown)
